A signal that arrives at the wrong moment can make board file operations look as if they failed. Opening a file, flushing it, and syncing the directory after a rename all report failure when the system call is merely interrupted, although nothing is wrong with the disk. The free-space query is worse: an interruption makes it answer "plenty of room", even on a full card. These operations should outlast interruptions and report the real outcome, as truncating a file already does. Genuine errors must still be reported as they are today.

The board talks to the disk through POSIX calls, and several of them may return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk. It only says that the wait was cut short and that the caller may ask again. Code that treats it like any other error turns a harmless event into a false failure.

The present code is inconsistent about this. PosixFile::truncate runs ftruncate in a do/while loop that repeats on EINTR, so an interruption never reaches its caller. PosixFile::flush, in the same class, returns whether a single fdatasync gave 0. An interrupted fdatasync therefore makes flush return false, exactly as a failing disk would.

Opening has the same gap. LinuxEnv::open calls ::open once, and any negative descriptor becomes nullptr. To a caller, nullptr in Read mode means that the file is missing or unusable, and some callers probably fall back to defaults in that case. An interruption should not be able to send them down that path.

In LinuxEnv::rename the gap comes after the rename has already taken effect. The function opens the target's directory and fsyncs it, and either step returns false when it is interrupted. The existing comment admits that false can be returned although the new name is in place. That is a fair answer to a real error, but here the sync could simply have been repeated. writeWholeFile relies on this step, so it would report a failed write for a file that has in fact been replaced.

LinuxEnv::availableBytes fails in the opposite direction. Any statvfs failure returns all ones, so that a file system which cannot be asked does not look full. With an interrupted statvfs that choice is wrong, because the file system can be asked; it just has not answered yet. The SD card code asks this function about the card's mount point, so a nearly full card could briefly pass for an empty one.

Two examples show the difference. Suppose statvfs is interrupted once and then succeeds with f_frsize 4096 and f_bavail 10. Today availableBytes returns 18446744073709551615, which is ~uint64_t{0}; afterwards it returns 40960. Suppose fdatasync gives -1 with EINTR and then 0. Today flush returns false after the first call, and afterwards it returns true after the second.

I put the rule into one small template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Copying the do/while from truncate into five more spots would also work, but each copy needs a local variable and a condition that must be written correctly. With the template, truncate becomes a single call as well. Its behaviour stays the same, because ftruncate returns only 0 or -1, so testing for -1 matches the old test for a nonzero result.

I considered leaving this to SA_RESTART on the signal handlers, but I reject that. It would make the board correct only if every handler in the process, including those of libraries and test harnesses, were installed with that flag. Not every call is restarted under it in every situation either. Whoever issues the system call is the right party to deal with its interruption, and truncate already works on that principle.

The retry must be narrow, above all for flush. If fdatasync fails with EIO, the kernel may already have given up on the dirty pages, and a second fdatasync could return 0 although the bytes never reached the disk. So only EINTR leads to another run, and any other error comes back at once. An fdatasync that gives EIO makes flush return false after one call, both today and afterwards. I want a comment there, because someone may later be tempted to widen the retry.

Repeating an open is safe only if the first run leaves nothing behind that makes the second one fail. That would be a problem with O_EXCL, where a file created by the interrupted run would block the next one. The open modes are documented as keeping or emptying an existing file, and none of them demands that the file be new, so the flags have no reason to contain O_EXCL. A second run therefore gives the caller the same kind of file.

close is the one call in this area that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the comment on retryInterrupted, since wrapping close looks like the obvious next step. The directory descriptor is thus still closed exactly once, whether its fsync succeeded or not.

The directory sync now needs two retried calls and a close, so I move it into a helper of its own, syncDirectory, and LinuxEnv::rename simply returns its result. The contract does not change: if the directory cannot be opened or fsync fails for a real reason, rename still returns false with the new name in place. Only the interruption disappears from the reasons for a false result. Both helpers sit in the unnamed namespace, so no header has to change.

One consequence is worth knowing. An open that blocks, for instance a FIFO opened for reading without a writer, can today be broken off by a signal and returns nullptr. Afterwards it keeps waiting until a writer appears. For board files this is the wanted behaviour, and I know of no caller that uses a signal to cancel an open, though that should be checked for any device opened through the same function.

That FIFO also gives a deterministic test. It makes a FIFO below a temporary root, opens it in Read mode on one thread, sends that thread a signal whose handler is installed without SA_RESTART, and then opens the writing end. The result should be a File, where today it is nullptr. For fdatasync, fsync and statvfs the test would have to substitute the system call, returning EINTR once and then a success. It should also pin down that EIO from fdatasync still gives false after a single call.

@@ -3,6 +3,8 @@
  * files, the clock, the shell, mount checks, free space and random bytes through POSIX calls.
  * Files it opens come back as PosixFile objects that do positioned I/O on one descriptor and close
  * it when destroyed. env() returns the Env stored by setEnv, or else a LinuxEnv at "/".
+ * Opening, reading, writing, syncing, truncating and asking for free space carry on when a signal
+ * interrupts the system call; an interruption is never reported as a failure of the disk.
  * writeWholeFile combines open, flush and rename so that the target is only ever replaced by a
  * complete file.
  */
@@ -27,6 +29,32 @@
 
 namespace platform {
 namespace {
+
+// Runs a POSIX call again for as long as a signal interrupts it (-1 with EINTR) and returns the
+// first other result, with errno as that run left it. Real errors are never retried.
+//
+// Only for calls that may be repeated from the start. close() is not one of them: Linux releases
+// the descriptor even when close reports EINTR, so a second close could hit a descriptor that
+// another thread has just been given.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// Makes the names in a directory durable; dir is a host path, not a board path. False when the
+// directory cannot be opened or its fsync fails for any reason but a signal.
+bool syncDirectory(const std::string& dir) {
+  const int fd = retryInterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  ::close(fd);
+  return synced;
+}
 
 class PosixFile : public File {
  public:
@@ -65,7 +93,10 @@
 
   bool flush() override {
     // pwrite leaves nothing in user space; fdatasync makes it durable.
-    return ::fdatasync(fd_) == 0;
+    // An interrupted fdatasync only means that the wait was cut short, so it runs again. Any other
+    // error is final: after EIO the kernel may have dropped the dirty pages, and a second
+    // fdatasync could then succeed although the bytes never reached the disk.
+    return retryInterrupted([this] { return ::fdatasync(fd_); }) == 0;
   }
 
   // A failed fstat reports 0, the same as an empty file.
@@ -75,11 +106,8 @@
   }
 
   bool truncate(uint64_t size) override {
-    int r;
-    do {
-      r = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    const off_t length = static_cast<off_t>(size);
+    return retryInterrupted([this, length] { return ::ftruncate(fd_, length); }) == 0;
   }
 
  private:
@@ -125,7 +153,11 @@
       break;
   }
   // The 0644 mode matters only when O_CREAT makes a new file.
-  int fd = ::open(path(boardPath).c_str(), flags, 0644);
+  // The flags never hold O_EXCL, so a run after an interrupted one may find the file already
+  // created or emptied and still opens it as the mode asks.
+  const std::string hostPath = path(boardPath);
+  const int fd = retryInterrupted(
+      [&hostPath, flags] { return ::open(hostPath.c_str(), flags, 0644); });
   if (fd < 0) return nullptr;
   return std::make_unique<PosixFile>(fd);
 }
@@ -151,13 +183,9 @@
   const size_t slash = target.find_last_of('/');
   // For "/tmp/board/nv/FILE" the directory synced is "/tmp/board/nv/".
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Once the rename itself succeeded, a failed open or fsync of the directory still returns false
-  // although the new name is in place.
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  // although the new name is in place. A signal during either one is not such a failure.
+  return syncDirectory(dir);
 }
 
 uint32_t LinuxEnv::now() const {
@@ -182,8 +210,13 @@
 
 uint64_t LinuxEnv::availableBytes(std::string_view dir) const {
   struct statvfs vfs {};
-  // All ones on failure, so a caller checking for room sees plenty rather than none.
-  if (::statvfs(path(dir).c_str(), &vfs) != 0) return ~uint64_t{0};
+  const std::string hostDir = path(dir);
+  const int r =
+      retryInterrupted([&hostDir, &vfs] { return ::statvfs(hostDir.c_str(), &vfs); });
+  // All ones on failure, so a caller checking for room sees plenty rather than none. That answer
+  // is for a file system that cannot be asked; after a mere signal it is asked again, because it
+  // may well be full.
+  if (r != 0) return ~uint64_t{0};
   // Fragment size times the blocks free to unprivileged users.
   return static_cast<uint64_t>(vfs.f_frsize) * static_cast<uint64_t>(vfs.f_bavail);
 }
